When something fails in the platform's text helpers, the cause is often lost. If Windows refuses a conversion between UTF-8 and UTF-16, WideText and TextFromWide quietly give an empty text, so the caller goes on with a wrong path or command line. The out-of-memory message prints a negative size for requests of 2 GB or more. After a null from LoadFromSystemFolder or SystemFolder, the last-error code cannot be relied on. Refused conversions should end in the fatal report with the direction and system error code, the size should be right, and those nulls should leave a meaningful last error.

The common thread here is that a failure is noticed and then its cause is thrown away. WideText measures the text with MultiByteToWideChar, and if the result is not positive it allocates a single unit and ends up with an empty text. If the second conversion, through WideInto, returns -1, the constructor also writes a terminating zero and carries on. TextFromWide does the same in the other direction: a byte count of zero from WideCharToMultiByte becomes an empty text, whether the input was empty or the system refused it.

An empty text is a legitimate value, so a caller cannot tell the two situations apart. An empty path or command line then fails somewhere else, with an error that points away from the conversion. Such refusals are rare, because the flags are 0 and malformed bytes are replaced rather than rejected, but that is also why nobody would suspect the conversion when one happens.

I considered returning a null pointer instead, but a WideText holder has no way to announce failure, and TextFromWide is declared as giving a new text without mentioning null. The allocation path already treats an unobtainable text as fatal, so I follow it with a small file-local helper, RaiseConversionError. It reads GetLastError before anything else, formats the direction and the code into a stack buffer with _snprintf, and calls RaiseFatalError. The helper allocates nothing itself, and its message is short and well formed. If the report turns that message into UTF-16 through WideText, it should therefore convert without trouble and not raise the report a second time.

Take TextFromWide(nullptr, 3). Today the measuring call returns 0, bytes is 0, and the caller receives an empty text. With the new lines the same call raises the report "文本从 UTF-16 转换为 UTF-8 失败,系统错误码 87!", where 87 is ERROR_INVALID_PARAMETER, the code Windows documents for a null source. A length of zero or less is not a failure and must still give a new empty text, so TextFromWide handles it first by joining no texts at all. A null argument to WideText also stays valid, because it is replaced with "" before measuring and therefore measures as one unit, the terminating zero.

The allocation message has a smaller fault. It casts the size to int and prints it with %d, so a failed request for 3000000000 bytes is reported as -1294967296. I print it with %I64u from an unsigned long long, which gives 3000000000. The comment beside the call says this is the msvcrt _snprintf, and that function has its own I64 length prefix, so I prefer it to relying on %zu, which older runtimes do not understand. Even a 20-digit number leaves the message comfortably inside the 64-byte buffer.

LoadFromSystemFolder returns null on failure, and the only explanation is the thread's last error. Before it returns, however, the temporary WideText is destroyed and both path and folder are freed. Windows makes no promise that such calls leave the last error alone. The temporary dies at the end of the full expression, so reading the code on the next line would already be too late. I therefore give the wide path a name inside its own block and read GetLastError while it is still alive, then restore the code after the frees, and only when the library is null.

SystemFolder has a related gap. A zero from GetSystemDirectoryW is a real failure that sets an error code, but a length of MAX_PATH or more only means the buffer was too small, and I know of no documented error code for that case. I set ERROR_INSUFFICIENT_BUFFER there. LoadFromSystemFolder returns at once when the folder is null, so the code reaches its caller too. Growing the buffer would be another option, but a system folder that long is not realistic, and null already means that it cannot be read.

Signatures and successful results stay as they are. The platform code calls LoadFromSystemFolder for a list of names and ignores the result, so a missing library must remain a quiet null there and must not become fatal. That is why only the conversions raise the report, while loading just keeps its error code.

Tests should check that TextFromWide with length 0 and WideText with a null text still give empty texts, and that a name missing from the system folder yields null with ERROR_MOD_NOT_FOUND as the last error. The refused conversion needs a separate process or a replaced RaiseFatalError, since that function does not return. There the message should name the right direction and the code.

@@ -8,12 +8,27 @@
 #include "platform/platform.h"
 #include "platform/wide.h"
 
+namespace {
+
+// Raises the fatal report for a conversion the system refused, with the code it left; to be called right after it.
+// Like the report of AllocateBlock, the message takes no memory.
+[[noreturn]] void RaiseConversionError(const char* from, const char* to) {
+  const DWORD error = GetLastError();
+  char message[128];
+  _snprintf(message, sizeof message, "文本从 %s 转换为 %s 失败,系统错误码 %lu!", from, to, error);
+  message[sizeof message - 1] = '\0';
+  RaiseFatalError(message);
+}
+
+}  // namespace
+
 void* AllocateBlock(size_t bytes) {
   void* block = std::malloc(bytes);
   if (!block) {
     char message[64];
     // msvcrt's, which copies the UTF-8 bytes as they are and takes no memory; the report must not raise itself again.
-    _snprintf(message, sizeof message, "分配 %d 字节内存失败!", static_cast<int>(bytes));
+    // I64 is its own prefix for 64 bits: a size of 2 GB or more must not come out negative.
+    _snprintf(message, sizeof message, "分配 %I64u 字节内存失败!", static_cast<unsigned long long>(bytes));
     message[sizeof message - 1] = '\0';
     RaiseFatalError(message);
   }
@@ -45,18 +60,22 @@
 WideText::WideText(const char* text) {
   // Measured first: the terminating zero counts. A byte that is no UTF-8 comes out as U+FFFD.
   const int units = MultiByteToWideChar(CP_UTF8, 0, text ? text : "", -1, nullptr, 0);
-  const size_t capacity = units > 0 ? static_cast<size_t>(units) : 1;
-  text_ = static_cast<wchar_t*>(AllocateBlock(capacity * sizeof(wchar_t)));
-  if (WideInto(text, text_, static_cast<int>(capacity)) < 0) text_[0] = L'\0';
+  // Even the empty text measures one unit, so anything less is a refusal and not an empty text.
+  if (units <= 0) RaiseConversionError("UTF-8", "UTF-16");
+  text_ = static_cast<wchar_t*>(AllocateBlock(static_cast<size_t>(units) * sizeof(wchar_t)));
+  if (WideInto(text, text_, units) < 0) RaiseConversionError("UTF-8", "UTF-16");
 }
 
 WideText::~WideText() { std::free(text_); }
 
 char* TextFromWide(const wchar_t* wide, int length) {
-  const int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
-  char* text = AllocateText(static_cast<size_t>(bytes > 0 ? bytes : 0) + 1);
-  const int written = bytes > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, text, bytes, nullptr, nullptr) : 0;
-  text[written > 0 ? written : 0] = '\0';
+  if (length <= 0) return JoinText({});  // WideCharToMultiByte would refuse a length of 0
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) RaiseConversionError("UTF-16", "UTF-8");
+  char* text = AllocateText(static_cast<size_t>(bytes) + 1);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, bytes, nullptr, nullptr);
+  if (written <= 0) RaiseConversionError("UTF-16", "UTF-8");
+  text[written] = '\0';
   return text;
 }
 
@@ -64,14 +83,27 @@
   char* folder = SystemFolder();
   if (!folder) return nullptr;
   char* path = JoinText({folder, "\\", name});
-  HMODULE library = LoadLibraryExW(WideText(path).get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE library = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const WideText widePath(path);
+    library = LoadLibraryExW(widePath.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = GetLastError();  // read before the texts are freed, which may overwrite it
+  }
   FreeText(path);
   FreeText(folder);
+  if (!library) SetLastError(error);
   return library;
 }
 
 char* SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  return length && length < MAX_PATH ? TextFromWide(folder, static_cast<int>(length)) : nullptr;
+  if (!length) return nullptr;  // the system has set the last error
+  if (length >= MAX_PATH) {
+    // Only the size it needs came back, which is no failure to the system; the caller still gets a reason.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  return TextFromWide(folder, static_cast<int>(length));
 }
